The spool tests check replays only after all earlier stretches have been added, and then that session is over. In a real session, a replay is written at a match end and play goes on, so the spool must take more stretches after being read. Please cover a session that alternates the two, because a stretch lost or misplaced there would spoil its later replays.

ReplaySpool exists for a recorder that runs as long as the session. Stretches that have been played out wait in a spool file, and Save and Encode read them back, followed by the stretch under way. At a match end, the natural order is therefore to write the replay, append the stretch that was last, and play on. The existing test covers none, one or many stretches before the last, and also a spool that has started over. However, each pass ends right after the saved file is loaded. No stretch is appended to a session whose spool has just been read.

That transition deserves its own case because the class holds one FILE* named spool, which probably serves both the writing and the reading. The C standard library requires a positioning call between reading from an update stream and writing to it. The write position must also return to the end of the spooled bytes, not to wherever the last read stopped. A mistake in either could overwrite or displace a stretch, yet a test that appends everything before its first read would still pass. I have no sign that the spool gets this wrong; the case pins down a promise its header makes.

I want a separate test rather than another count in the existing loop, because what matters here is the order of calls, not the number of stretches. Both tests need the same comparison, though: the spool's Encode must equal the whole file's Encode, and the saved file must load back as the whole. I put that into a helper, ExpectSpooled, and let the existing test call it too. Its two comparisons stay as strict as they are. The "before" text attached to each of them becomes a SCOPED_TRACE, so a failure still says how many stretches came before, and an unexpected failure inside the helper can be placed in the same way.

The new test runs six rounds on one spool after a single Reset. Take the present test with one stretch before the last: it appends that stretch, reads the spool through Encode and Save, and the pass is over. In the new test, the round where played is 1 finds one spooled stretch, which was appended after round 0 had already read the spool twice. It checks a replay of two stretches and then appends the second. The round where played is 2 must then find two stretches in the spool and give the bytes of a three-stretch file.

The sample has only two stretches to alternate between, so repeated ones would be identical, and some mix-ups could go unnoticed. I therefore set MatchesCount to the round number, which makes every stretch of the session distinct. The round where played is 0 also covers reading an empty spool before anything is appended. Stretches is checked at the start of each round, so a count changed by reading would show as well. The production code needs no change for this.

@@ -266,6 +266,14 @@
     std::filesystem::path path;
 };
 
+/// The stretches in `spool` followed by the last one of `whole` are the replay `whole`, both in
+/// memory and saved to `file`.
+void ExpectSpooled(const ReplaySpool& spool, const ReplayFile& whole, const std::filesystem::path& file) {
+    EXPECT_EQ(spool.Encode(whole.Last()), whole.Encode());
+    spool.Save(file, whole.Last());
+    EXPECT_EQ(ReplayFile::Load(file), whole);
+}
+
 /// A session's replays written a stretch at a time are the bytes of the whole file encoded at
 /// once, with none, one or many stretches before the last, also once the spool has started over
 /// on a shorter session than the one before (what the earlier one left past the end is not read).
@@ -285,12 +293,31 @@
         }
         whole.Matches.push_back(sample.Matches[1]);
         EXPECT_EQ(spool.Stretches(), before);
-        EXPECT_EQ(spool.Encode(whole.Last()), whole.Encode()) << before << " before";
-        spool.Save(folder.path / "a.qvreplay", whole.Last());
-        EXPECT_EQ(ReplayFile::Load(folder.path / "a.qvreplay"), whole) << before << " before";
+        SCOPED_TRACE(std::to_string(before) + " before");
+        ExpectSpooled(spool, whole, folder.path / "a.qvreplay");
     }
     EXPECT_EQ(std::vector(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()).size(), 1u)
         << "only a.qvreplay";
+}
+
+/// A session writes a replay at a match end and plays on: the stretch that was the last is
+/// spooled after the spool was read, and every later replay holds it in its place.
+TEST(ReplayFileTest, ASpoolReadForAReplayTakesTheNextStretch) {
+    TemporaryFolder folder;
+    const ReplayFile sample = Sample();
+    ReplaySpool spool(folder.path);
+    ReplayFile whole = sample;
+    whole.Matches.clear();
+    spool.Reset(whole);
+    for (std::size_t played = 0; played < 6; ++played) {
+        SCOPED_TRACE(std::to_string(played) + " spooled");
+        EXPECT_EQ(spool.Stretches(), played);
+        whole.Matches.push_back(sample.Matches[played % 2]);
+        // No two stretches are the same, so that one lost, doubled or out of place shows.
+        whole.Matches.back().MatchesCount = static_cast<std::int32_t>(played);
+        ExpectSpooled(spool, whole, folder.path / "a.qvreplay");
+        spool.Append(whole.Last());
+    }
 }
 
 TEST(ReplayFileTest, ASpoolWithoutAFolderWritesNoReplayAndSaysWhy) {
